Instantiate has to give a finite copy when the new parent is the original itself or an object below it. Today such a call never finishes, because the copy becomes part of the subtree being copied.

A component whose type is not registered should also be refused before the copy appears anywhere. At present the error is thrown halfway, and a partly filled object stays under the parent until its pending destroy is processed. CopyScene should likewise refuse before it makes the new scene. The error text, the order of creation and the results of copies that work today must stay the same.

The root of both problems is that the copy is made while the original is still being read. Instantiate calls parent->CreateChild first, and only then does CopyTree walk the original's live Children() lists, creating objects as it goes. Whatever CopyTree finds out on the way, it finds out after the tree has already changed.

The first consequence shows when parent lies inside the original. Take an object Pack with one child Slot, and call Instantiate with Pack as both original and parent. CreateChild puts the new Pack under the old one, so by the time CopyTree reads the old Pack's children there are two of them, Slot and the copy itself. CopyTree copies Slot, then creates another Pack inside the copy and recurses with the copy as the source. That source now has a Slot and the newest Pack as children, so the same step repeats one level deeper without end.

The same happens when parent is Slot, because the copy then sits below Slot and the walk reaches it through Slot's children. Nothing in Instantiate rejects such a parent. The request is also reasonable in itself: a template may well be asked to hold a copy of itself, and the expected answer is one more Pack with one Slot in it.

The second consequence is the unregistered component. CopyTree asks PlanOf for each component just before creating its copy, and throws when there is no plan. If the first child is fine and the second child has an unregistered component, the top copy and the first child's copy exist already when the Error is thrown. Instantiate catches it and calls copy->Destroy(), but a destroy is only carried out at the end of the frame, so until then the parent has an extra, inactive, half-filled child. CopyScene fails in a similar way, after it has made a Scene and an arena and possibly filled part of them.

Both go away if the copy is split into two phases. Survey walks the original, lists its objects and looks up the plan of every component, and it throws if one is missing. Build then makes the copy from that list and never reads a child list of the original. I like this because ReserveFor already walks the whole subtree beforehand just to count it. The first phase replaces that walk and keeps what it finds instead of only two totals.

A narrower fix would be to skip the copy when the walk meets it, by comparing each child with the top of the copy. That would end the recursion, but it would leave the half-made copy after an error, and it would put a special case in the middle of the loop. Refusing a parent inside the original with an Error would be simple too, but it would forbid a request that has a clear meaning. Listing first answers both problems with one rule.

The list is a vector of Step, one per object, in tree order. Each step holds the source object, the index of its parent's step, its child count at the time of the survey and the position of its first plan in planned. The parent index is TOP for an object whose place is decided by the caller. Pointers to the objects are safe to keep, because Children() holds them through unique_ptr: a child added to the original's vector may move the unique_ptrs but not the objects they own. Components can still be read from the source object during Build, since making a child changes no component list.

Order matters here, because tree order is also the order in which components are created and, for a scene copy, the order in which memory is taken from the arena. The stack in Survey therefore receives children from last to first, so that the first child is popped next and its whole subtree is listed before the second child. Build then follows the list, making an object, its tags and components, and after that its descendants. That is the order CopyTree has today. The component named in the error is also still the first unregistered one in tree order, and the message is built from the same path and type name.

For Pack copied into Pack, the list has two steps: Pack with parent TOP and one child, and Slot with parent 0. The new Pack is created afterwards and does not enter the list, so the result is Pack/Pack/Slot and the call returns. References follow the existing rule that anything inside the copied subtree is pointed at the copy, so a field in Slot that refers to the outer Pack refers to the inner Pack in the copy.

For the unregistered component, Survey throws before CreateChild is called, so the parent keeps exactly the children it had. I still keep the try block around Build. A component's constructor or the copying of a field can throw part way through, running out of memory being the obvious case, and then the copy has to be destroyed as it is now.

The top object is treated differently by the two entry points. Instantiate creates it inactive so that no component is called early, and restores the flag at the end. CopyScene creates each top object through CreateObject and sets its active flag at once. Build therefore takes a callable that supplies the copy of a top object, and the two functions keep their own ways of making it. Objects below the top get their name and active flag in Build, before their components are added, as before.

CopyScene surveys each child of the root separately rather than the root itself. Only the root's children are copied today, so surveying the root would start rejecting scenes because of a component on the root, which is not wanted. The survey comes after the check for a live scene and before make_unique, so a refused scene makes neither a Scene nor an arena. The map reservations move into Build, where the exact numbers of objects and components are known from steps and planned.

The cost should stay about the same. The extra memory is one Step per object and one pointer per component for the duration of the copy. Each component's plan is still looked up once, and the counting walk is gone because the survey does its work. The copying itself no longer recurses, so a very deep tree does not need a stack frame per level in Survey or Build.

Tests should copy an object under itself and under one of its descendants, and check the full shape of the result, including a reference to the top that must point at the inner copy. Another test should put an unregistered component on the last child, expect Engine::Error, and check the parent's ChildCount straight afterwards without processing destroys. A copy with several levels and siblings would pin the order of children. It is also worth checking that a scene copy refused for an unregistered component leaves the original usable, so that registering the type and copying again works.

@@ -140,24 +140,49 @@
     };
     std::vector<Copied> copied;
 
-    // Room in the maps for a copy of this subtree, so that they are not rehashed as they fill.
-    void ReserveFor(const SceneObject& original) {
-        std::size_t objectCount = 0;
-        std::size_t componentCount = 0;
-        std::vector<const SceneObject*> pending{&original};
+    // What is copied, settled before anything is made: the objects in tree order, and the plans
+    // of their components in the same order. A copy placed inside its own original adds to the
+    // children there, so they are listed first and the copy is made from the list.
+    static constexpr std::size_t TOP = SIZE_MAX;
+    struct Step {
+        const SceneObject* from;
+        SceneObject* to;     // null until made
+        std::size_t parent;  // the index of its parent's step, or TOP
+        std::size_t childCount;
+        std::size_t firstPlan;  // the index in planned of its first component's plan
+    };
+    std::vector<Step> steps;
+    std::vector<const ClassPlan*> planned;
+
+    // Adds a subtree to what is copied. Throws for a component that cannot be copied.
+    void Survey(const SceneObject& top) {
+        struct Pending {
+            const SceneObject* object;
+            std::size_t parent;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({&top, TOP});
         while (!pending.empty()) {
-            const SceneObject* o = pending.back();
+            const Pending next = pending.back();
             pending.pop_back();
-            ++objectCount;
-            componentCount += o->Components().size();
-            for (const auto& child : o->Children()) {
-                pending.push_back(child.get());
-            }
-        }
-        objects.Reserve(objectCount);
-        components.Reserve(componentCount);
-        selves.Reserve(componentCount);
-        copied.reserve(componentCount);
+            const SceneObject& from = *next.object;
+            const auto& children = from.Children();
+            const std::size_t index = steps.size();
+            steps.push_back({&from, nullptr, next.parent, children.size(), planned.size()});
+            for (const auto& c : from.Components()) {
+                const ClassPlan* plan = PlanOf(*c);
+                if (!plan) {
+                    throw Error(
+                        fmt::format("{} cannot be copied: its component {} is not registered",
+                                    from.Path(), typeid(*c).name()));
+                }
+                planned.push_back(plan);
+            }
+            // The last child goes in first, so that the first one is taken next: tree order.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                pending.push_back({child->get(), index});
+            }
+        }
     }
 
     static char* Address(void* p) { return static_cast<char*>(p); }
@@ -186,18 +211,18 @@
         return &plan;
     }
 
-    void CopyTree(const SceneObject& from, SceneObject& to) {
+    // Fills the copy of one object with its tags and components; its children have their own steps.
+    void CopyObject(const Step& step) {
+        const SceneObject& from = *step.from;
+        SceneObject& to = *step.to;
         objects.Put(&from, &to);
         for (const auto& tag : from.Tags()) {
             to.AddTag(tag);
         }
-        to.Reserve(from.Children().size(), from.Components().size());
+        to.Reserve(step.childCount, from.Components().size());
+        std::size_t nextPlan = step.firstPlan;
         for (const auto& c : from.Components()) {
-            const ClassPlan* plan = PlanOf(*c);
-            if (!plan) {
-                throw Error(fmt::format("{} cannot be copied: its component {} is not registered",
-                                        from.Path(), typeid(*c).name()));
-            }
+            const ClassPlan* plan = planned[nextPlan++];
             Component* copy = to.AddComponent(plan->info->create());
             copy->SetEnabled(c->Enabled());
             char* oldSelf = reinterpret_cast<char*>(c.get()) + plan->selfOffset;
@@ -211,10 +236,25 @@
                 copied.push_back({plan, newSelf});
             }
         }
-        for (const auto& child : from.Children()) {
-            SceneObject* childCopy = to.CreateChild(child->Name());
-            childCopy->SetActive(child->ActiveSelf());
-            CopyTree(*child, *childCopy);
+    }
+
+    // Makes the copy of everything surveyed, in tree order. makeTop gives the object that becomes
+    // the copy of a surveyed top: its name, place and active flag are the caller's affair.
+    template <class MakeTop>
+    void Build(const MakeTop& makeTop) {
+        // Room in the maps, so that they are not rehashed as they fill.
+        objects.Reserve(steps.size());
+        components.Reserve(planned.size());
+        selves.Reserve(planned.size());
+        copied.reserve(planned.size());
+        for (Step& step : steps) {
+            if (step.parent == TOP) {
+                step.to = makeTop(*step.from);
+            } else {
+                step.to = steps[step.parent].to->CreateChild(step.from->Name());
+                step.to->SetActive(step.from->ActiveSelf());
+            }
+            CopyObject(step);
         }
     }
 
@@ -308,12 +348,14 @@
         throw Error("the root of a scene cannot be copied");
     }
     Copier copier{original.Ctx().Types(), parent->Ctx().Types()};
-    copier.ReserveFor(original);
+    // Before the copy has a place: a component that cannot be copied leaves the parent as it was,
+    // and under a parent inside the original the copy is not taken for a part of it.
+    copier.Survey(original);
     // Built inactive so that no component is called before the copy is complete.
     SceneObject* copy = parent->CreateChild(original.Name());
     copy->SetActive(false);
     try {
-        copier.CopyTree(original, *copy);
+        copier.Build([copy](const SceneObject&) { return copy; });
     } catch (...) {
         copy->Destroy();
         throw;
@@ -329,20 +371,23 @@
         throw Error(fmt::format("scene \"{}\" is live: only a scene not yet started is copied",
                                 original.Name()));
     }
+    Copier copier{original.Ctx().Types(), into.Types()};
+    // The new scene has a root of its own: what lies under the original's is copied.
+    for (const auto& top : original.Root().Children()) {
+        copier.Survey(*top);
+    }
     auto copy = std::make_unique<Scene>(into, original.Name());
     // The copy's objects and components are made together and freed together (see SceneArena).
     SceneArena* arena = SceneArena::Make();
     copy->KeepArena(arena);
-    Copier copier{original.Ctx().Types(), into.Types()};
-    copier.ReserveFor(original.Root());
     copy->Root().Reserve(original.Root().Children().size(), 0);
     {
         SceneArena::Scope inArena(arena);
-        for (const auto& top : original.Root().Children()) {
-            SceneObject* object = copy->CreateObject(top->Name());
-            object->SetActive(top->ActiveSelf());
-            copier.CopyTree(*top, *object);
-        }
+        copier.Build([&copy](const SceneObject& top) {
+            SceneObject* object = copy->CreateObject(top.Name());
+            object->SetActive(top.ActiveSelf());
+            return object;
+        });
     }
     copier.RemapAll();
     if (mapped) {
